On Linux, a setting saved under one capitalisation of its key path or value name is not found when asked for under another, though registry names ignore case. Reading, writing and deleting a value should reach the value already stored, whatever the capitalisation.

Path joins the group from GroupOf and the converted value name, and returns the result exactly as the caller spelled it. On Windows that does no harm, because the registry ignores case. On Linux the native store is an INI file, and there QSettings compares keys with regard to case. The callers use registry-style paths, so they can reasonably expect registry behaviour on both platforms.

Suppose the INI file holds SetUp/Language, and a caller asks for the name "language" under "\Software\Tumbek\Orvenda\setup". Today Path returns "setup/language", which names nothing in that file, so a read misses the value and a write would put a second entry beside it. With the change, Path returns "SetUp/Language", so both reach the existing entry. If nothing matches, Path still returns "setup/language", and a first write keeps the caller's spelling.

Lowercasing each path would be shorter, but it would lose sight of values that existing files hold in mixed case. I prefer to look for the stored spelling and leave the file's names alone. Path is the right place, since the methods that read, write and delete a value probably all get their QSettings key from it. Operations on a whole key have no value name to pass to Path, so how they treat case is a separate question.

An exact match has to win, so that a file which already holds both spellings gives each caller the same value as today. One consequence is that after the exact entry is deleted in such a file, a later read finds the other spelling. The scan over allKeys runs only when the exact path is absent, which should be cheap for a settings file. A test on an INI store should write under one spelling, then read, overwrite and delete under another, and also check that an exact match is preferred.

@@ -16,6 +16,17 @@
 namespace {
 
 const QStringList kOwnRoot = {"software", "tumbek", "orvenda"};
+
+// The registry ignores the case of key and value names, but an INI store may not. Gives the stored
+// path that equals the given one apart from case. An exact match wins, and a path that is not
+// stored in any spelling comes back unchanged.
+QString StoredSpelling(const QSettings& settings, const QString& path) {
+  if (settings.contains(path)) return path;
+  for (const QString& stored : settings.allKeys()) {
+    if (stored.compare(path, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
   const QString group = GroupOf(key);
   const QString value = FromCp1250(name);
   // An empty group puts the value at the top level of the store.
-  return group.isEmpty() ? value : group + u'/' + value;
+  const QString path = group.isEmpty() ? value : group + u'/' + value;
+  // "setup/language" reaches a value stored as "SetUp/Language".
+  return StoredSpelling(*settings_, path);
 }
 
 bool QtSettingsStore::KeyExists(const std::string& key) const {
